The tests that run a job as an ordinary user say almost nothing when they fail. Each folds several checks into one exit status, so the report shows only that 1 is not 0, with no hint whether the question's wording, a file's content or a leftover file was wrong. If no process can be started, they can even pass without having run. Failed checks there should be reported like any others, with their place and the values seen, and a run that never happened should fail. The present expectations must stay as strict as they are.

The four ordinary-user tests need a process of their own, because a superuser is refused nothing and cannot simply become a superuser again after setuid. as_user therefore forks, drops to user 12345 where necessary, runs body and hands back its exit status. That status is the only thing that travels from the child to the test, and this is where the information gets lost.

Three of the bodies compute a bool ok from driver.texts() and join it with two looks at the directory, the one that overwrites in place joins driver.alerts.empty() with one look, and each returns 0 or 1. The parent then checks that status is 0. Whatever goes wrong inside, the report is the same comparison of 1 with 0, located at a line that contains none of the real expectations. The && also stops at the first false operand, so a second deviation is not even evaluated.

Take the test that overwrites dst/a in place. Suppose the file still holds "old content" after the job. Today the lambda returns 1 and the report says that status is 1 instead of 0. The same report appears if the job had asked a question, although that would be a quite different fault. With ordinary checks in the body, the report gives the expression dir.read("dst/a"), the value "old content" and the expected "new".

There is a worse case in as_user itself. If fork fails, child is -1, and the code goes on to waitpid(-1, ...). With no other children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the test passes although no job has run. The result of chown is also discarded, in a variable marked maybe_unused, so a tree that was never handed over shows up only as a puzzling failure later.

The obvious small remedy is to give every condition its own exit number. That would tell which check failed but still not what it saw, and each test would need a private table of numbers. Printing from the child is another possibility, but then the text only goes by on the terminal and does not become part of the test's result. I want the failure recorded in the parent, where the test is counted.

I also consider sending driver.texts() back and doing all checks in the parent, since the directory is shared. But the driver's state changes only in the child's copy of memory, and one test checks driver.alerts.empty(), not the text. Each new thing that a test wants to know would need its own transport. It is simpler to let the body contain normal EXPECT lines and to transport their failures, whatever they are about.

GoogleTest already has the tool for this in gtest-spi.h: ScopedFakeTestPartResultReporter collects results into a TestPartResultArray instead of passing them to the running test. A small function, failures_in, runs body under such a reporter and streams every failed result into a string. The library's own output operator for a result writes the location, the kind and the message, so I do not have to format these myself or deal with a missing file name.

I choose INTERCEPT_ALL_THREADS for the reporter. The report functions of a job are documented as being called on the worker, and a callback in a test may contain a check too. Whether the driver uses a second thread here or not, the collection then does not depend on it. The child leaves through _exit, so the replaced reporter never affects anything outside the child.

The string goes through a pipe. The parent must close its writing end first, or it would never see the end of the data, and it must read to the end before waiting. In the opposite order, a child with more text than the pipe holds would block in write while the parent blocks in waitpid. The child still exits with 1 when there are failures or when the text could not be written completely, so a lost message cannot turn into a pass.

The parent then treats the outcomes separately. A child of -1 fails at an assertion, after both ends of the pipe are closed, and waitpid must return the child's number. A child ended by a signal is reported with the signal's number, where today it is the value 98. Otherwise the exit status must be 0, and the failed comparison carries the collected text. 99 keeps its meaning that the group or the user could not be changed.

One limit follows from collecting first and writing afterwards: if the child crashes after a failed check, only the signal is told, not the earlier failure. Writing each result at once would need a reporter class of our own. I think the signal number is the more important fact in that situation, and the extra class is not worth it here.

as_user becomes a void function, which also lets it use ASSERT for its own preparation. The chown call is now asserted, with the command as the message. If that step fails for a superuser, user 12345 does not own the tree, and the setup that these tests describe is not there, so stopping early is right. The four callers lose their status variable, and their conditions become separate checks with the same expected texts, contents and existence. In the in-place test, the comparison of the inode stays in the parent, after the call.

A helper that carries failures should itself be tested, because if it dropped them, all four tests would be green for the wrong reason. So I add a case in which the body does nothing but ADD_FAILURE with a known text, and expect exactly one nonfatal failure with that text in the parent. This must be the macro variant for all threads. The plain variant installs a reporter for the current thread, the child inherits it, and the failure would go there before it reaches the one that failures_in sets.

What remains to be watched is that any check inside the driver's own code now counts as well when it fails in the child, since the reporter takes everything. I consider that desirable, and such checks probably hold for an ordinary user just as they do in the other tests. The job engine is not touched, and no expected message or file content changes. The only new includes are gtest-spi.h and sstream.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -363,27 +365,67 @@
     EXPECT_EQ(driver.total_bytes, 1500 + directory);
 }
 
-// Runs body as an ordinary user in a process of its own when we are the superuser; its exit status.
-int as_user(const JobDir &dir, const std::function<int()> &body)
+// Runs body and returns what its failed checks say, each with its place; the running test does not
+// get to know of them.
+std::string failures_in(const std::function<void()> &body)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+        body();
+    }
+    std::ostringstream text;
+    for (int i = 0; i < results.size(); i++) {
+        if (results.GetTestPartResult(i).failed())
+            text << results.GetTestPartResult(i);
+    }
+    return text.str();
+}
+
+// Runs body in a process of its own, as an ordinary user even when we are the superuser. Checks
+// that fail in body fail the calling test, which shows what they say.
+void as_user(const JobDir &dir, const std::function<void()> &body)
 {
     // As superuser the whole tree is first given to the ordinary user 12345, so that the child
     // owns what it works on.
     if (::geteuid() == 0) {
         std::string command = "chown -R 12345:12345 '" + dir.path + "'";
-        [[maybe_unused]] int owned = std::system(command.c_str());
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
     pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         // The group is dropped before the user, since without superuser rights setgid would no
         // longer be allowed; 99 means either failed.
         if (::geteuid() == 0 && (::setgid(12345) == -1 || ::setuid(12345) == -1))
             ::_exit(99);
-        ::_exit(body());
+        std::string failures = failures_in(body);
+        ssize_t written = ::write(ends[1], failures.data(), failures.size());
+        ::_exit(failures.empty() && written == 0 ? 0 : 1);
     }
+    ::close(ends[1]);
+    // Read to the end before waiting: a child with much to say would else wait for a reader.
+    std::string failures;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+        failures.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+    ASSERT_NE(child, -1) << "no process could be started";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 98 when the child ended without exiting, for example from a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << failures;
+}
+
+TEST_F(FopScan, a_check_that_fails_in_the_other_process_fails_here)
+{
+    // The variant for all threads, since as_user's child replaces the reporter for all threads; one
+    // for this thread alone would take the failure before it.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        as_user(dir, [] { ADD_FAILURE() << "told by the child"; }), "told by the child");
 }
 
 TEST_F(FopScan, an_ordinary_user_is_asked_about_what_is_closed_to_him)
@@ -393,17 +435,17 @@
     dir.file("src/open", "2");
     dir.file("src/secret", "3", 0000);
     ::chmod((dir / "src/closed").c_str(), 0000);
-    int status = as_user(dir, [&] {
+    as_user(dir, [&] {
         driver.on_alert = [](const FopAlert &) { return 1; };
         driver.copy(dir, {"closed", "open", "secret"});
-        bool ok = driver.texts() == "Unable to open " + quoted("src/closed") +
-                                        " directory\nPermission denied\nUnable to open " +
-                                        quoted("src/secret") + "\nPermission denied\n";
         // Both the closed directory and the unreadable file are asked about, the open file is
         // copied and the unreadable one is not.
-        return ok && dir.read("dst/open") == "2" && !dir.exists("dst/secret") ? 0 : 1;
+        EXPECT_EQ(driver.texts(), "Unable to open " + quoted("src/closed") +
+                                      " directory\nPermission denied\nUnable to open " +
+                                      quoted("src/secret") + "\nPermission denied\n");
+        EXPECT_EQ(dir.read("dst/open"), "2");
+        EXPECT_FALSE(dir.exists("dst/secret"));
     });
-    EXPECT_EQ(status, 0);
 }
 
 TEST_F(FopScan, an_ordinary_users_read_only_target_is_not_made_writable)
@@ -412,15 +454,15 @@
     // The target is read-only and owned by the same ordinary user, who could change its mode but
     // must not.
     dir.file("dst/a", "old", 0444);
-    int status = as_user(dir, [&] {
+    as_user(dir, [&] {
         sys_two_file_systems();
         driver.answers = {1};
         driver.move(dir, {"a"}, FOP_OVERWRITE);
-        bool ok = driver.texts() == "Error writing " + quoted("dst/a") + "\nPermission denied\n";
+        EXPECT_EQ(driver.texts(), "Error writing " + quoted("dst/a") + "\nPermission denied\n");
         // The target keeps its old content and, as the write failed, the source stays too.
-        return ok && dir.read("dst/a") == "old" && dir.exists("src/a") ? 0 : 1;
+        EXPECT_EQ(dir.read("dst/a"), "old");
+        EXPECT_TRUE(dir.exists("src/a"));
     });
-    EXPECT_EQ(status, 0);
 }
 
 TEST_F(FopScan, an_ordinary_user_overwrites_in_place_where_no_sibling_can_be_made)
@@ -430,11 +472,11 @@
     // The inode is taken before the job so that it can be compared afterwards.
     ino_t inode = dir.status("dst/a").st_ino;
     ::chmod((dir / "dst").c_str(), 0555);
-    int status = as_user(dir, [&] {
+    as_user(dir, [&] {
         driver.copy(dir, {"a"}, FOP_OVERWRITE);
-        return driver.alerts.empty() && dir.read("dst/a") == "new" ? 0 : 1;
+        EXPECT_TRUE(driver.alerts.empty()) << driver.texts();
+        EXPECT_EQ(dir.read("dst/a"), "new");
     });
-    EXPECT_EQ(status, 0);
     // The same inode means the file was written where it stood, not replaced by another file under
     // its name.
     EXPECT_EQ(dir.status("dst/a").st_ino, inode);
@@ -444,15 +486,15 @@
 {
     dir.file("src/a", "1");
     ::chmod((dir / "src").c_str(), 0555);
-    int status = as_user(dir, [&] {
+    as_user(dir, [&] {
         sys_two_file_systems();
         driver.answers = {1};
         driver.move(dir, {"a"});
-        bool ok = driver.texts() == "Unable to delete " + quoted("src/a") + "\nPermission denied\n";
+        EXPECT_EQ(driver.texts(), "Unable to delete " + quoted("src/a") + "\nPermission denied\n");
         // The copy reaches dst, the removal from src fails, and so the file is in both places.
-        return ok && dir.read("src/a") == "1" && dir.read("dst/a") == "1" ? 0 : 1;
+        EXPECT_EQ(dir.read("src/a"), "1");
+        EXPECT_EQ(dir.read("dst/a"), "1");
     });
-    EXPECT_EQ(status, 0);
 }
 
 } // namespace
